The web server tests mostly judge the end of a connection from the client's side: the socket closes, and the test is content. A worker that closed the socket but kept its connection entry, or never gave the pool slot back, would pass the drop, idle and close-after-answer cases and slowly fill up in service. Those cases should also check that the workers hold no connection afterwards. With a single slot, an idle, an unfinished and a refused request should each leave room for the next client. Ending one connection must leave its worker's other connections in service.

A connection in this server has two sides that end separately. The client sees its socket close, and the worker gives up its own record of the connection, which `ConnectionCount()` reports. There is also the slot in the listener's pool, whose number `maxconn` sets. The present cases look mainly at the first side: `ClosedSilently` returning true, `ReadToClose` coming back, or the `closed` flag in the keep-alive case.

That leaves a real class of fault uncovered. Suppose a worker closes the socket of a stalled request but keeps its entry. In the drop case the clock starts at 1000000 and moves to 1000030 and then 1000031, and `silent`, `post` and `trickle` all see a close. The three present checks pass although the worker still counts three connections. With a check on the count, the same fault leaves the sum at 3 until the wait gives up after its 20000 ms, and the case fails.

The one case in these places that already looks at the worker side is the answer the peer does not take. It adds `Worker(0).ConnectionCount()` and `Worker(1).ConnectionCount()` by hand, once to see 1 and once to see 0. That works because the fixture sets `num_server` to 2, but it ties the case to that number. I want the same question asked in several cases, some with another pool size, so a small function that sums over `WorkerCount()` is the natural step. The hand-written sums then go through it, with the same expected values.

A check for zero straight after the client sees the close would be a race. The worker probably closes the socket before it removes the entry, and the test thread can run in between. So the check for zero has to poll with `WaitFor`, as the rest of the file does. I put that wait in a second helper, because the drop, keep-alive and plain-answer cases all need exactly it.

Where a connection is known to be held, a direct comparison is enough. After a whole keep-alive answer has been read, the worker has certainly been given the connection, and nothing ends it while the clock stands still. The busy case can also compare at once, because it has already waited for `StartCount()` to reach 1, and the round-robin case reads worker counts after the same kind of wait.

The drop case gains something else from the count. Today it relies on a 300 ms quiet read before it moves the clock by 30. If a loaded machine handed a connection over only after that move, the connection's time would start at 1000030, and it would not be dropped at 1000031. Waiting until the workers hold three connections before moving the clock removes that dependency. Once the clock stands at exactly 30 seconds, the count must still be 3, which covers `post` and `trickle` as well as `silent`, the only one read at that point now.

The requests that are dropped at once go through a loop with a fresh client each time, so the wait for zero belongs inside the loop. Then a leftover entry is reported with the request that caused it, using the same first 40 characters that the present message prints. A single check after the loop would say only that something stayed behind.

The worker count still says nothing about the pool slot. The busy case shows that with `maxconn` 1 the second client is turned away, but it stops there and never asks whether the slot is usable again. With the fixture's usual 20 slots, a slot that leaks would hardly show in a short case. So I want a separate case with `maxconn` 1, where one lost slot means that every later client gets the busy text.

That case runs through three endings in turn: a keep-alive connection that idles past its limit of 10 seconds, a request that never gets its blank line, and a `HEAD` request, which the server drops at once. Each round first takes the slot and reads a full answer, then confirms that another client gets `kBusyReply`. This second step matters, because it proves that the slot is really taken before the ending is tested. After the last round, one more client has to be served.

The clock movement differs per ending. The idle round moves it by 11 at each look and the unfinished request by 31, while the `HEAD` round moves it by 0, so only the immediate drop can end that connection. Moving it repeatedly, rather than once, follows the comment in the keep-alive case: the worker may restart the idle clock while an answer is still going out, so a single move can come too early on a loaded machine.

I do not assume that the slot is free at the very moment the worker's count reaches zero, since the order of those two steps is the worker's own business. A client that meets a slot not yet released simply gets turned away, so taking the slot is a retry: connect, send the request, and accept only the body `A`. For a turned-away client the reply has no blank line, so `BodyOf` gives the empty text and the attempt is repeated. A slot that is never released still fails, because the wait runs out.

The opposite mistake is also worth pinning down: ending one connection must not disturb the others on the same worker. The worker keeps its connections in one list and steps through them, so removing an entry in the middle is the place where a neighbour could be skipped or lost. A case with one worker and five keep-alive clients covers this. It ends the third of five, then the first of the remaining four, then the last of the remaining three.

After each of those removals, the count must settle at 4, 3 and 2 in turn, and each client that is left must get another `A` on its open connection. Using the count alone would miss an entry that is kept but no longer served, and using answers alone would miss an extra entry that stays behind. Together they describe the state I care about.

I considered checking the senders' `GetCount(true)` in the same places. The worker's count and the reuse of the slot already answer the question here, and I would have to check first when a sender lets go of a queue, so I leave that out. All the existing checks stay, and no server code has to change. On a healthy server the added waits should end within a few polls, so the cases should not become noticeably slower.

@@ -12,6 +12,19 @@
 namespace {
 
 using loopback::WaitFor;
+
+// The connections that all workers of the server hold right now.
+int OpenConnections(CServerWEB& server) {
+  int open = 0;
+  for (int w = 0; w < server.WorkerCount(); ++w) open += server.Worker(w).ConnectionCount();
+  return open;
+}
+
+// True once no worker holds a connection: the client may see the close a
+// moment before the worker has let go of its entry.
+bool AllEnded(CServerWEB& server) {
+  return WaitFor([&] { return OpenConnections(server) == 0; });
+}
 
 TEST_F(WebServerFixture, SettingsAndPools) {
   struct Case {
@@ -47,6 +60,7 @@
   EXPECT_EQ(StatusLine(answer), "HTTP/1.0 200 OK");
   EXPECT_NE(answer.find("\r\nConnection: close\r\nContent-Type: text/plain\r\n\r\nhello"), std::string::npos);
   EXPECT_EQ(answer.size(), answer.find("\r\n\r\n") + 4 + 5);
+  EXPECT_TRUE(AllEnded(*server));
 }
 
 // Without connections the server's threads (accept thread, workers,
@@ -91,6 +105,7 @@
     closed = client->Riceve(buf, sizeof buf, 2000) < 0;
   }
   EXPECT_TRUE(closed);
+  EXPECT_TRUE(AllEnded(*server));
 }
 
 TEST_F(WebServerFixture, DropRules) {
@@ -104,12 +119,16 @@
   SendText(*trickle, "GET /a.txt HTTP/1.0\r\nX-A: 1\r\n");
   char buf[16];
   EXPECT_EQ(silent->Riceve(buf, sizeof buf, 300), 0);
+  // All three must be with a worker before the clock moves.
+  ASSERT_TRUE(WaitFor([&] { return OpenConnections(*server) == 3; }));
   clock += 30;
   EXPECT_EQ(silent->Riceve(buf, sizeof buf, 300), 0);
+  EXPECT_EQ(OpenConnections(*server), 3);
   clock += 1;
   EXPECT_TRUE(ClosedSilently(*silent));
   EXPECT_TRUE(ClosedSilently(*post));
   EXPECT_TRUE(ClosedSilently(*trickle));
+  EXPECT_TRUE(AllEnded(*server));
 
   // Dropped at once: another method, an oversized header, a length that
   // cannot fit, a URL of 2049 characters.
@@ -120,6 +139,7 @@
     auto client = Connect();
     SendText(*client, request);
     EXPECT_TRUE(ClosedSilently(*client)) << request.substr(0, 40);
+    EXPECT_TRUE(AllEnded(*server)) << request.substr(0, 40);
   }
   auto longest = Connect();
   SendText(*longest, "GET /" + std::string(2047, 'a') + " HTTP/1.0\r\n\r\n");
@@ -134,13 +154,13 @@
   int small = 4096;
   setsockopt(client->GetSocket(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   SendText(*client, "GET /big.bin HTTP/1.0\r\n\r\n");
-  ASSERT_TRUE(WaitFor([&] { return server->Worker(0).ConnectionCount() + server->Worker(1).ConnectionCount() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return OpenConnections(*server) == 1; }));
   // Filling the socket buffers takes a while on a loaded machine, and every
   // byte still taken restarts the 30 s: let 31 s pass at each look until a
   // pass went by without progress.
   ASSERT_TRUE(WaitFor([&] {
     clock += 31;
-    return server->Worker(0).ConnectionCount() + server->Worker(1).ConnectionCount() == 0;
+    return OpenConnections(*server) == 0;
   }));
   const std::string got = ReadToClose(*client);
   EXPECT_LT(got.size(), static_cast<size_t>(8 * 1024 * 1024));
@@ -219,6 +239,78 @@
   ASSERT_TRUE(WaitFor([&] { return StartCount() == 1; }));
   auto second = Connect();
   EXPECT_EQ(ReadToClose(*second), "500 HTTP Web Error 500 - Server Too Busy ");
+  // The client turned away never reached a worker.
+  EXPECT_EQ(StartCount(), 1);
+  EXPECT_EQ(OpenConnections(*server), 1);
+}
+
+// With one slot in all, a connection that ends must give that slot back:
+// the next client is served, not told that the server is busy.
+TEST_F(WebServerFixture, EndedConnectionGivesItsSlotBack) {
+  dir.Put("www/a.txt", "A");
+  Set("maxconn", "1");
+  Set("time_keep_alive", "10");
+  Build();
+  // The slot may come free a moment after the worker let go of the
+  // connection, so a client that is turned away tries again.
+  const auto take_slot = [&] {
+    std::unique_ptr<CSocketComm> client;
+    EXPECT_TRUE(WaitFor([&] {
+      client = Connect();
+      SendText(*client, "GET /a.txt HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n");
+      return BodyOf(ReadAnswer(*client)) == "A";
+    }));
+    return client;
+  };
+  struct Ending {
+    const char* last;  // what the holder of the slot still sends
+    int seconds;       // how far the clock moves at each look
+  } endings[] = {
+      {"", 11},                         // idle past the limit
+      {"GET /a.txt HTTP/1.0\r\n", 31},  // a request that is never finished
+      {"HEAD / HTTP/1.0\r\n\r\n", 0},   // dropped at once
+  };
+  for (const Ending& ending : endings) {
+    auto holder = take_slot();
+    EXPECT_EQ(OpenConnections(*server), 1) << ending.last;
+    auto refused = Connect();
+    EXPECT_EQ(ReadToClose(*refused), CServerWEB::kBusyReply) << ending.last;
+    if (*ending.last != '\0') SendText(*holder, ending.last);
+    EXPECT_TRUE(WaitFor([&] {
+      clock += ending.seconds;
+      return OpenConnections(*server) == 0;
+    })) << ending.last;
+    EXPECT_TRUE(ClosedSilently(*holder)) << ending.last;
+  }
+  auto client = take_slot();
+  EXPECT_EQ(OpenConnections(*server), 1);
+}
+
+// Ending one connection of a worker leaves the others in service, whether
+// they were opened before or after it.
+TEST_F(WebServerFixture, EndingOneConnectionKeepsItsNeighbours) {
+  dir.Put("www/a.txt", "A");
+  Set("num_server", "1");
+  Build();
+  const std::string request = "GET /a.txt HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n";
+  std::vector<std::unique_ptr<CSocketComm>> clients;
+  for (int i = 0; i < 5; ++i) {
+    clients.push_back(Connect());
+    SendText(*clients.back(), request);
+    ASSERT_EQ(BodyOf(ReadAnswer(*clients.back())), "A");
+  }
+  EXPECT_EQ(OpenConnections(*server), 5);
+  // The middle one of five, the first of four, the last of three.
+  for (const int gone : {2, 0, 2}) {
+    SendText(*clients[gone], "HEAD / HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(ClosedSilently(*clients[gone]));
+    clients.erase(clients.begin() + gone);
+    EXPECT_TRUE(WaitFor([&] { return OpenConnections(*server) == static_cast<int>(clients.size()); }));
+    for (auto& client : clients) {
+      SendText(*client, request);
+      EXPECT_EQ(BodyOf(ReadAnswer(*client)), "A");
+    }
+  }
 }
 
 // A port that is no port number is a failed listen with its reason, not a
